The film folder test closes the shell during a waiting abort alarm with SIGTERM alone, though an operator at a terminal closes it with Ctrl-C. Cover a SIGINT close there too, so that the failed page is shown to survive both, and name the signal when the shell does not close.

The case ShellClosedWhileTheAlarmWaits sets closeWhileWaiting, and the test then calls CloseShell(30s). The fixture's CloseShell takes a signal as its second argument and defaults it to SIGTERM, so SIGTERM is the one signal this case ever sends. The fixture's comment says that SIGINT closes the shell too. An abort alarm waiting for its answer is an awkward moment to close, because the page is neither filed nor imaged, so I want the same guarantees pinned for Ctrl-C: the page still listed in Active, no film, and a restarted shell that listens again.

I replace the boolean with closeSignal, an int that is 0 when the operator answers and otherwise the signal to send. Keeping closeWhileWaiting and putting a signal beside it would also work, but then a case could name a signal that is never sent. With one field the branch condition and the argument to CloseShell cannot disagree. A separate test for SIGINT would repeat the whole setup for a difference of one argument.

For ShellClosedWhileTheAlarmWaits the third value goes from true to SIGTERM, so it still enters the close branch and sends the same signal as before. The new ShellInterruptedWhileTheAlarmWaits carries SIGINT, which today's boolean cannot express: any true value ends in SIGTERM. AlarmRedoPage and AlarmOffOutputEnabledAgain leave the field out, get 0, and still take the setdisableoutput branch. SIGTERM and SIGINT are both nonzero, so 0 is safe as the marker for no signal.

The limit of 30 seconds and the requirement that CloseShell returns at least 0 stay, and so do the checks after the close, which now run for both signals. The failure text gains the signal number, 2 for SIGINT or 15 for SIGTERM on Linux, so a hang says which close caused it. I expect SIGINT to take the same road through the shell as SIGTERM, so the new case probably needs no expectations of its own. The comment at the top should name both signals.

@@ -3,8 +3,8 @@
 // I/O error in the shell's log, leaves no film and is never filed as Completed; it stays
 // first in Active. Once the folder is back, the operator's answer through the network
 // command service (the abort alarm's Redo Page, or output enabled again when the alarm is
-// off and the failure disabled output, or the shell closed while the alarm waits and started
-// again) images it: one film, equal to the sample's render.
+// off and the failure disabled output, or the shell closed by SIGTERM or SIGINT while the
+// alarm waits and started again) images it: one film, equal to the sample's render.
 #include <string>
 #include <vector>
 
@@ -48,7 +48,9 @@
 struct Answer {
     const char* what;
     bool alarmOnAbort;
-    bool closeWhileWaiting = false;  // the shell closed (SIGTERM) instead of an answer
+    // The signal that closes the shell while the alarm waits (SIGTERM, or Ctrl-C's SIGINT)
+    // instead of an answer; 0: the operator answers.
+    int closeSignal = 0;
 };
 
 class UnwritableFilmFolder : public RealShellTest, public ::testing::WithParamInterface<Answer> {};
@@ -94,10 +96,11 @@
 
     fs::remove(root / "film");
     fs::create_directories(root / "film");
-    if (answer.closeWhileWaiting) {
+    if (answer.closeSignal != 0) {
         // No answer comes: the page is neither filed nor lost, and the next start images it.
         net.client.reset();
-        ASSERT_GE(CloseShell(30s), 0) << "the shell did not close while its alarm waited\n" << Log();
+        ASSERT_GE(CloseShell(30s, answer.closeSignal), 0)
+            << "the shell did not close on signal " << answer.closeSignal << " while its alarm waited\n" << Log();
         EXPECT_EQ(Listed(root / "PageBuff" / "Active"), std::vector<std::string>{kSamplePage});
         EXPECT_TRUE(Films().empty());
         StartShell();
@@ -121,7 +124,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnwritableFilmFolder,
                          ::testing::Values(Answer{"AlarmRedoPage", true}, Answer{"AlarmOffOutputEnabledAgain", false},
-                                           Answer{"ShellClosedWhileTheAlarmWaits", true, true}),
+                                           Answer{"ShellClosedWhileTheAlarmWaits", true, SIGTERM},
+                                           Answer{"ShellInterruptedWhileTheAlarmWaits", true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
